SameInBothLanguages in the window texts test is hard to follow. One loop body handles both Italian and English and decides on each text whether it is collecting or comparing, so loading a language file is mixed with the comparison. Make reading a language's numbered texts separate from comparing the two languages. The resulting set must stay exactly the same, because the test uses it to excuse identical texts.

SameInBothLanguages runs an outer loop over kItalian and kEnglish and an inner loop over LanguageTexts, and the innermost branch asks which language is being read. In the Italian pass, every text goes into the italian map. In the English pass, every text is compared with that map and inserted into same when the two are equal. The two passes share only the loading and the conversion of each item. What they do with the text has nothing in common, and the comparison works only because Italian happens to come first in the initializer list.

I want the shared part in one helper that loads a language and returns its numbered texts, and the two different parts as two short loops in SameInBothLanguages. The dependency on order then shows in the code: the italian map is filled first, and the English texts are checked against it. The EXPECT_TRUE around LoadLanguage moves into the helper, so a failed load is still recorded for either language. Italian is still loaded before English, so English is still the language left loaded when the two loops are done.

The tempting return type is a std::map from number to text, but that would change the result if a language file repeats a number. Today a later Italian item overwrites an earlier one, while each English item is compared separately, even when its number has occurred before. A map for English would keep a single text per number and could lose a match. Intersecting two sets of number and text pairs errs the other way: it would accept a match with an earlier Italian text that is overwritten today, which would excuse more texts than the test does now. I therefore return a vector of pairs in file order and build the italian map from it by assignment. I have not checked whether the language files repeat numbers, and with this form I do not need to know.

Suppose number 7 is "Zoom" in both languages and number 8 is "Stampa" in Italian and "Print" in English. The present lines store both Italian texts, then insert "Zoom" and skip "Print". The new lines give the same set. If Italian lists number 7 as "Apri" and later as "Zoom", and English has "Zoom", both forms insert "Zoom", because the last Italian text wins. A number that only English has still compares against the empty string that italian[number] creates, so a non-empty English text is not inserted.

The loop over DesignOnlyCaptions stays as it is and adds to the same set. The helper uses std::pair, so I include the utility header explicitly. No new test case is needed, since this function is itself part of a test and its result does not change. What matters is that the set neither grows, which would weaken the language check, nor shrinks, which could make the check fail on words that the two languages share.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -89,22 +90,27 @@
   return text.trimmed();
 }
 
+// Loads language and answers its numbered texts, each as Plain leaves it, in
+// the order of the language file; a number the file repeats is repeated here.
+std::vector<std::pair<int32_t, QString>> NumberedTexts(int32_t language) {
+  EXPECT_TRUE(LoadLanguage(language));
+  std::vector<std::pair<int32_t, QString>> texts;
+  for (int32_t i = 0; i < LanguageTexts->Count(); ++i) {
+    const auto* item = LanguageTexts->ItemAs<TLangItem>(i);
+    texts.emplace_back(item->Number, Plain(QString::fromLatin1(item->Text)));
+  }
+  return texts;
+}
+
 // The texts numbered the same in both languages (words the two share), and
 // the design-only captions.
 std::set<QString> SameInBothLanguages() {
+  // Of a number the Italian file repeats, the last text counts.
   std::map<int32_t, QString> italian;
+  for (const auto& [number, text] : NumberedTexts(kItalian)) italian[number] = text;
   std::set<QString> same;
-  for (int32_t language : {kItalian, kEnglish}) {
-    EXPECT_TRUE(LoadLanguage(language));
-    for (int32_t i = 0; i < LanguageTexts->Count(); ++i) {
-      const auto* item = LanguageTexts->ItemAs<TLangItem>(i);
-      const QString text = Plain(QString::fromLatin1(item->Text));
-      if (language == kItalian) {
-        italian[item->Number] = text;
-      } else if (italian[item->Number] == text) {
-        same.insert(text);
-      }
-    }
+  for (const auto& [number, text] : NumberedTexts(kEnglish)) {
+    if (italian[number] == text) same.insert(text);
   }
   for (std::string_view caption : DesignOnlyCaptions()) {
     same.insert(Plain(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))));
